The hardening levels leave parts of the level format untested. The cut files end in the course box or in the first record's bounds, so nothing ends in the start position, in a textured record's body or in its texture name. No kind has a record with both header bits set, whole or cut inside its second body, and none has records with neither bit. The reader has to handle these cases too, so please let the hardening tests ask for such levels by name. The existing kinds must keep writing the same bytes.

The table `kinds` maps a name to a function that builds the bytes of one level. Its two cut kinds both shorten `two_boxes()`, the intact level with a coloured box at 100 and a textured one at 200. `cut_in_course` keeps `header_size + 300` bytes, and `cut_in_bounds` ends ten bytes into the bounds of the first record. The textured record at the end of that level is therefore never the place where a file stops, although it is the only one of the two that carries a name field.

The format has more shapes than that. A header byte can carry both bits, in which case a colour body comes first, then a textured body that takes its place, then the name. It can also carry neither bit, and then the record is only that one byte. The kinds around the table use `colour_record` and `texture_record`, which each set a single bit, so neither shape can come from them.

The offsets decide where each cut falls, so I work them out first. The signature and start position take 16 bytes and the course box 600, so the first record of an intact level starts at 616. In `two_boxes()` that record is a header byte and one body, which puts the second record at 1217. The whole file is 1833 bytes, because the textured record adds a header byte, 600 bytes of body and 15 of name.

I give these two offsets the names `first_record_at` and `second_record_at`, next to `header_size`. Writing the sums out in every lambda would work, but the cut in the texture name would then add up the header, three bodies and two header bytes by hand, which is easy to get wrong by one. `cut_in_bounds` can use the first offset too. Its length is 16 + 600 + 1 + 576 + 10 = 1203 in the present form and 616 + 1 + 576 + 10 = 1203 in the new one, so its bytes do not change.

Three new cuts start from `two_boxes()`. `cut_in_start` keeps 10 bytes: the signature, the x coordinate and half of y. `cut_in_textured_body` keeps 1506 bytes, which leaves the coloured record whole and the textured one with three of its six faces. `cut_in_texture_name` keeps 1822 bytes, so the file ends after the four letters of "wall". That last case differs from `texture_name_without_nul`, where the field has all 15 bytes and only the terminator is missing.

For a record with both bits I need another intact level, and `record_of` from the test support already builds such a record: it takes the header, the box the game keeps, the name and the colour body that is written first. I put the colour body at 100 and the textured one at 200. With equal boxes, a reader that kept the wrong body would produce the same collision bounds, and a test could not tell the difference by distance. The level is 1832 bytes long.

That level serves two kinds. `both_bodies` writes it whole, and `cut_in_second_body` keeps 616 + 1 + 600 + 288 = 1505 bytes, so the colour body is complete and the textured body stops after three faces. This is the interesting fault, because a valid body has already been read for a record that never becomes complete. The comment on `two_boxes()` says that the damaged kinds start from it, which would no longer be true for this cut, so the comment has to be narrowed.

`records_without_box` puts a zero header byte before, between and after a coloured and a textured box. Three places matter more than one: the first checks that the reader finds the next record one byte later, the second checks the same between two kept boxes, and the last checks that a file may end right after such a byte. Its length is 616 + 3 + 601 + 616 = 1836 bytes. All the boxes come from `box_at`, so they stay above the ceiling and the level should fly on like the other whole ones.

Today, asking for `cut_in_texture_name` gives the usage text and exit code 2, since `write_named_level` rejects a name that is missing from the table. With the new entry the same request writes the 1822 bytes. No handling of arguments has to change, because the known kinds come from the map itself.

A test that uses these kinds should pin down the file lengths above and then what the game does with each file. For the cuts that is the reader's message and whether the coloured box before the fault is still loaded. For `both_bodies` it is that the kept box lies at 200, not at 100. I reuse the name `a.raw`, which `shared_texture` also uses, so its test probably supplies that file already; whether the new cases can share it still has to be checked. What the game should do with a shortened name also needs checking before a test expects anything.

@@ -5,7 +5,8 @@
 //
 // Every course is 10 units wide and 80 high, from the start to 1000 units ahead; its boxes sit
 // above the ceiling, out of the flight's way, so a level that loads flies on until it is quit.
-// The damaged kinds are an intact level cut short or with a flipped bit.
+// The damaged kinds are an intact level cut short or with a flipped bit. The cuts fall in the
+// start position, the course box, a coloured record, a textured one and one with both bodies.
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -19,6 +20,8 @@
 using veltrask::box_body;
 using veltrask::box_body_size;
 using veltrask::box_faces_size;
+using veltrask::box_record;
+using veltrask::QUAD_BOTH;
 using veltrask::colour_record;
 using veltrask::level_signature_size;
 using veltrask::level_start_size;
@@ -26,9 +29,14 @@
 using veltrask::level_bytes;
 using veltrask::testing::level_kinds;
 using veltrask::testing::make_box;
+using veltrask::testing::record_of;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::size_t header_size = level_signature_size + level_start_size;
+// Where the first record of every level starts, and the second one when the first holds a single
+// body and no name, as in two_boxes().
+constexpr std::size_t first_record_at = header_size + box_body_size;
+constexpr std::size_t second_record_at = first_record_at + 1 + box_body_size;
 
 box_body course() {
   return make_box(-5, 5, -40, 40, 0, 1000);
@@ -55,18 +63,39 @@
   return box;
 }
 
-// The intact level that the damaged kinds start from: a coloured box, then a textured one.
+// The intact level that most damaged kinds start from: a coloured box, then a textured one.
 std::string two_boxes() {
   return level_bytes(course(),
                      {colour_record(box_at(100)), texture_record(box_at(200), "wall.raw")});
 }
 
+// An intact level of one record with both header bits: a colour body, then the textured body that
+// takes its place, then the name. The bodies lie at different distances, so that it shows which
+// of them was kept.
+std::string both_bodies() {
+  const box_body colour = box_at(100);
+  return level_bytes(course(), {record_of(QUAD_BOTH, box_at(200), "a.raw", &colour)});
+}
+
 const level_kinds kinds = {
+    // Cut in the start position, after x and half of y.
+    {"cut_in_start", [] { return two_boxes().substr(0, level_signature_size + 6); }},
     // Cut in the middle of the course box's faces.
     {"cut_in_course", [] { return two_boxes().substr(0, header_size + 300); }},
     // Cut in the middle of the first record's bounds, after its header byte and faces.
     {"cut_in_bounds",
-     [] { return two_boxes().substr(0, header_size + box_body_size + 1 + box_faces_size + 10); }},
+     [] { return two_boxes().substr(0, first_record_at + 1 + box_faces_size + 10); }},
+    // Cut after three faces of the second, textured record; the coloured one before it is whole.
+    {"cut_in_textured_body",
+     [] { return two_boxes().substr(0, second_record_at + 1 + box_faces_size / 2); }},
+    // Cut in the texture name, after the four letters of "wall".
+    {"cut_in_texture_name",
+     [] { return two_boxes().substr(0, second_record_at + 1 + box_body_size + 4); }},
+    // Cut after three faces of the textured body of a record whose colour body is whole.
+    {"cut_in_second_body",
+     [] {
+       return both_bodies().substr(0, first_record_at + 1 + box_body_size + box_faces_size / 2);
+     }},
     // One bit of the signature's first byte flipped.
     {"flipped_signature",
      [] {
@@ -77,6 +106,15 @@
     // A textured box whose name fills all 15 bytes, with no NUL after it.
     {"texture_name_without_nul",
      [] { return level_bytes(course(), {texture_record(box_at(100), "abcdefghijklmno")}); }},
+    // One whole record with both header bits, a colour body and a textured one.
+    {"both_bodies", [] { return both_bodies(); }},
+    // Records of a zero header byte alone, before, between and after two boxes.
+    {"records_without_box",
+     [] {
+       const box_record no_box = record_of(0, box_body{});
+       return level_bytes(course(), {no_box, colour_record(box_at(100)), no_box,
+                                     texture_record(box_at(200), "a.raw"), no_box});
+     }},
     // Every float of the course and of its one box is NaN.
     {"all_nan",
      [] {
